Every bullet hole is stamped with the same mark at the same size and the same angle, so a burst into a wall looks like one picture copied over and over. Successive holes should differ visibly in the angle of the mark and slightly in its size. The marks must still face out of the surface, and the same order of shots should give the same marks.

MakeBulletHoleTemplate builds each hole from constants. The hole gets a local scale of 0.06, its child "Mark" gets Euler angles of 0, 180 and 0, and the SpriteRenderer keeps its default size of 1 by 1. The lambda captures nothing, so it has no way to tell one hole from the next. A hole is probably turned to match the surface it lands on, so on a flat wall neighbouring marks come out with identical spikes pointing in identical directions.

The variation belongs on the mark, not on the hole. Whoever spawns the hole supplies its rotation, and the 0.06 scale sets the general size, so I leave both alone. The mark already has a half turn about Y, and a roll about Z only spins it within its own plane. Its forward axis therefore stays where it is, and the decal still faces out of the surface. For the size I use the sprite's own size, between 0.85 and 1.15, which gives marks from 0.051 to 0.069 units across before any parent scaling.

A random generator would also work, but then a test or a repeated session would see different marks each time. I prefer a running number per template that is turned into a roll and a size by integer steps. The roll advances by 137 degrees per hole, and since 137 and 360 share no factor, it visits 360 different angles before repeating. The size takes seven steps in a mixed order, so the combination repeats only after 2520 holes. The number has to live behind a shared pointer, because Template is a value type that gets copied, and each Gun probably holds its own copy. With a plain mutable capture, every copy would count from zero, and the first hole of every gun would look the same. A global counter would avoid that, but it would carry over from one world to the next.

Today the first, second and third holes all get a roll of 0 and a size of 1. With the new sequence, the first hole still gets exactly a roll of 0 and a size of 1, because the size steps are offset so that number 0 lands in the middle. The second gets a roll of 137 degrees and a size of 1.15, and the third gets 274 degrees and 0.95. Unsigned wrap-around after about four billion holes merely makes the sequence jump, which is harmless for a decoration.

A test should spawn a few holes from one template and check that the rolls differ, that the sizes stay within 0.85 and 1.15, and that each mark's forward direction matches that of the first. It should also spawn alternately from a template and a copy of it, to pin down that both draw from one sequence, and check that a newly made template starts again with the plain mark.

@@ -65,6 +65,25 @@
 }
 
 namespace {
+
+// How the mark of one bullet hole differs from the others: degrees about its own Z, and the size
+// of its sprite.
+struct MarkVariation {
+    float roll = 0;
+    float size = 1;
+};
+
+// The look of the n-th hole, counted from 0. A fixed sequence rather than a random one, so that the
+// same order of shots gives the same marks.
+MarkVariation MarkVariationOf(unsigned n) {
+    MarkVariation v;
+    // 137 shares no factor with 360, so every whole degree comes up once before any repeats.
+    v.roll = static_cast<float>(n * 137u % 360u);
+    // Seven sizes from 0.85 to 1.15 in a mixed order; number 0 gets exactly 1.
+    const int step = static_cast<int>((n * 3u + 3u) % 7u) - 3;
+    v.size = 1 + 0.05f * static_cast<float>(step);
+    return v;
+}
 
 GameObject* BuildWeapon(engine::World& world, const WeaponSpec& s) {
     engine::World::BuildScope scope(world);
@@ -162,13 +181,18 @@
 }
 
 engine::Template MakeBulletHoleTemplate() {
-    return {kBulletHoleTemplate, [](engine::World& world) {
+    // Templates are copied freely; the shared count keeps all copies on one sequence, so that two
+    // guns do not both start with the same marks.
+    return {kBulletHoleTemplate, [made = std::make_shared<unsigned>(0u)](engine::World& world) {
+                const MarkVariation look = MarkVariationOf((*made)++);
                 GameObject* hole = world.CreateObject("BulletHole");
                 hole->transform().SetLocalScale({0.06f, 0.06f, 1});
-                // The decal faces back out of the surface it marks.
+                // The decal faces back out of the surface it marks; the roll only spins it in its
+                // own plane.
                 GameObject* mark = world.CreateObject("Mark", &hole->transform());
-                mark->transform().SetLocalEulerAngles({0, 180, 0});
+                mark->transform().SetLocalEulerAngles({0, 180, look.roll});
                 auto* sprite = mark->AddComponent<engine::SpriteRenderer>();
+                sprite->size = {look.size, look.size};
                 sprite->color = {0.05f, 0.05f, 0.05f, 0.9f};
                 // Borrows the last muzzle flash sprite as the mark's shape, so that list must not
                 // be empty.
